The condition tests copy every sound with the whole passband searched. No case sets a tone lock, although an operator can lock the copier on one tone, move the lock during a pass or release it. A lock that loses the beacon's record, or lets another station's record through, would go unnoticed here. Please cover a lock near a slowly drifting beacon, on the weaker of two beacons, set during a record, and released before the pass. Also check that a beacon gives no record when the lock is elsewhere from the start or moves away mid-record. Existing cases must keep their sounds and expectations.

CopyAll builds a StreamCopier at Rate, feeds it the sound in chunks of 800 samples and collects what Feed and Finish return. Nothing between construction and Finish touches the copier's settings, so each sound that goes through it is copied with the whole passband searched. PassCase has only a Name and a Make function, so a case can describe a sound but not what the operator does while the sound runs.

The copier's interface promises more than that. LockTone follows only the signal near a given frequency, as it drifts, and nullopt returns to the whole passband. A copy under way on a tone near the locked frequency goes on, and the others end. These are statements about records gained and lost, which is exactly what PassCopies and NoBeacon compare, so the lock belongs among these conditions.

The smallest useful extension is to let a case carry a list of lock changes, each with a time and an optional frequency. A single optional frequency applied before the first sample would cover the simple lock, but neither the lock set during a record nor the one released before the pass. Those two are where state can go wrong, because the copier already has tones and perhaps a record in hand. A list costs little more and covers all the wanted situations in one form.

I could instead call CopyRecording or CopySource with CopyOptions, whose ToneHz also restricts the copy to one tone. That option holds for the whole copy, so it has the same limit as the single frequency, and CopySource would also need a SampleSource wrapped around a vector. Driving the StreamCopier directly keeps the existing path, and the chunk loop already provides the moments at which a change can be made.

In the loop, a change is made before the first chunk whose start is at or after its time. With Rate at 8000, a change at 30.0 seconds falls at sample 240000, which is a multiple of 800, so it happens exactly there. A change at 0.0 happens before any sound is fed. The list must be in time order, which the comment on CopyAll states. With no changes the new inner loop does nothing, and the calls to Feed and Finish are the same as today, so existing cases copy as before.

One trap is a change timed after the end of the sound. It would never be made, and a case that expects a record could then pass without testing any lock. CopyAll therefore expects that the whole list has been used up once the sound is fed. The check sits in a function that returns a value, which is fine for an EXPECT macro because it does not return early.

PassCase gets the list as a last member with an empty default, so the two-part entries already in PassCases stay valid as they are. The test body hands the list to CopyAll and still compares against exactly one record. NoBeacon needs no such member: its Copy function already returns the copied items, so a new entry can pass the changes to CopyAll itself.

A test for the absence of a record is weak if the sound was never copyable. I therefore want the negative cases to use the very sound that a positive case copies. The record comes from a generator seeded with 77 inside the test body, so I move that into SentRecord, and OneRecord makes its sound at 0 dB on the default 700 Hz. The sound locked on 700 Hz at 30 seconds must give the record. The same samples locked on 1500 Hz at 30 seconds must give none, and only the lock differs.

Take the sound from OneRecord with its usual second of lead and a wanted lock of 1500 Hz from the start. Under the present lines there is no way to pass that lock, so CopyAll searches the passband and should return the record, since the beacon is strong and alone. Under the new lines LockTone receives 1500 before the first chunk, the beacon lies 800 Hz away, and the expected list of records is empty. That distance is wide enough not to depend on how far the copier's idea of near reaches.

For two beacons, the wanted record is on 700 Hz and another random record is on 1200 Hz with sqrt(10) times the amplitude, which is 10 dB more power. The other beacon is made without noise of its own, so the noise level stays the one OneRecord sets. It is keyed at 25 words a minute against the default 22, so it should finish before the sound of the first one ends. That matters because Add stops at the shorter length, and a record cut off there would never be a real rival. Expecting exactly the weaker record then checks both that it is copied and that the stronger one is left out.

The drifting case starts at 680 Hz and rises by 0.5 Hz per second, with the lock on 700 Hz. It reaches the locked frequency after 40 seconds and goes on past it, so the signal is on both sides of the lock during the pass. I keep the drift gentle on purpose. The 20 Hz per second of the unlocked drift case would soon leave any neighbourhood of 700 Hz, and how far a lock should follow such a tone is a separate question that I do not want to settle with a test.

The release case has 20 seconds of noise in front, locks on 1500 Hz at the start and unlocks at 10 seconds. The beacon begins only after the whole passband is open again, so the expectation rests on the promise of nullopt alone and not on whether earlier sound is searched again. The comment at the top needs a sentence about the lock, since until now it speaks of no record only for sound without the beacon. The optional type also needs its standard header included directly.

@@ -4,7 +4,8 @@
 // beside the beacon, static crashes, an AGC, a retune, a drifting tone,
 // noise or far quieter sound before the pass, samples that are no sound.
 // And sound without the beacon (noise, a carrier, DC, other CW traffic, real
-// off-air recordings) gives no record at all.
+// off-air recordings) gives no record at all. Nor does a beacon away from
+// the tone the copier is locked on, while one near that tone is copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +53,26 @@
     return synth::Synthesize({}, seconds, Beacon(0.0, seed)).Samples;
 }
 
-std::vector<CopiedItem> CopyAll(const std::vector<float>& sound) {
+// What the operator does to the tone lock: from AtSeconds of the sound on
+// only the signal near Hz is followed, with nullopt the whole passband.
+struct LockChange {
+    double AtSeconds = 0.0;
+    std::optional<double> Hz;
+};
+
+// Copies the sound in chunks of a tenth of a second. The lock changes, in
+// time order, are each made before the first chunk at or after their time.
+std::vector<CopiedItem> CopyAll(const std::vector<float>& sound, const std::vector<LockChange>& locks = {}) {
     StreamCopier copier(Rate);
     std::vector<CopiedItem> items;
-    for (std::size_t at = 0; at < sound.size(); at += 800)
+    auto lock = locks.begin();
+    for (std::size_t at = 0; at < sound.size(); at += 800) {
+        for (; lock != locks.end() && lock->AtSeconds * Rate <= static_cast<double>(at); ++lock)
+            copier.LockTone(lock->Hz);
         for (CopiedItem& item : copier.Feed(sound.data() + at, std::min<std::size_t>(800, sound.size() - at)))
             items.push_back(std::move(item));
+    }
+    EXPECT_TRUE(lock == locks.end()) << "a lock change lies past the end of the sound";
     for (CopiedItem& item : copier.Finish()) items.push_back(std::move(item));
     return items;
 }
@@ -85,14 +101,30 @@
     const char* Name;
     // Makes the sound of the record.
     std::function<std::vector<float>(const std::string& record)> Make;
-};
+    // The tone lock's changes during the copy; with none the whole passband
+    // is searched.
+    std::vector<LockChange> Locks = {};
+};
+
+// The record the pass cases send.
+std::string SentRecord() {
+    std::mt19937_64 rng(77);
+    return synth::RandomRecord(rng);
+}
+
+// The record at 0 dB on 700 Hz behind some noise. Cases that lock near the
+// tone and cases that lock away from it share this sound, so that only the
+// lock makes the difference.
+std::vector<float> OneRecord(const std::string& record, double leadSeconds = 1.0) {
+    return synth::Synthesize({{GroupedRecord(record), 2.0}}, leadSeconds, Beacon(0.0, 40)).Samples;
+}
 
 class PassCopies : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PassCopies, TheRecordExactlyAndNothingMore) {
-    std::mt19937_64 rng(77);
-    const std::string record = synth::RandomRecord(rng);
-    EXPECT_EQ(RecordsIn(CopyAll(GetParam().Make(record))), std::vector<std::string>{record});
+    const std::string record = SentRecord();
+    const std::vector<CopiedItem> items = CopyAll(GetParam().Make(record), GetParam().Locks);
+    EXPECT_EQ(RecordsIn(items), std::vector<std::string>{record});
 }
 
 std::vector<float> Grouped(const std::string& record, synth::Grouping grouping) {
@@ -206,6 +238,36 @@
      [](const std::string& r) {
          return synth::Synthesize({{GroupedRecord(r), 2.0}}, 60.0, Beacon(-3.0, 19)).Samples;
      }},
+    {"locked_near_a_slowly_drifting_tone",
+     [](const std::string& r) {
+         // From 680 Hz up, past the locked 700 Hz.
+         synth::Keying k = Beacon(-3.0, 41);
+         k.ToneHz = 680.0;
+         k.DriftHzPerSecond = 0.5;
+         return synth::Synthesize({{GroupedRecord(r), 2.0}}, 1.0, k).Samples;
+     },
+     {{0.0, 700.0}}},
+    {"locked_on_the_weaker_of_two_beacons",
+     [](const std::string& r) {
+         // Another record 500 Hz up and 10 dB stronger, keyed faster so that
+         // it is complete before the sound ends.
+         std::mt19937_64 rng(78);
+         synth::Keying other = Beacon(0.0, 42);
+         other.ToneHz = 1200.0;
+         other.Wpm = 25.0;
+         other.Amplitude *= std::sqrt(10.0);
+         other.WithNoise = false;
+         auto s = OneRecord(r);
+         Add(s, synth::Synthesize({{GroupedRecord(synth::RandomRecord(rng)), 2.0}}, 1.0, other).Samples);
+         return s;
+     },
+     {{0.0, 700.0}}},
+    {"locked_on_its_tone_in_the_middle_of_the_record",
+     [](const std::string& r) { return OneRecord(r); },
+     {{30.0, 700.0}}},
+    {"locked_elsewhere_and_released_before_the_pass",
+     [](const std::string& r) { return OneRecord(r, 20.0); },
+     {{0.0, 1500.0}, {10.0, std::nullopt}}},
     {"samples_that_are_no_sound",
      [](const std::string& r) {
          auto s = synth::Synthesize({{GroupedRecord(r), 2.0}}, 1.0, Beacon(0.0, 20)).Samples;
@@ -262,6 +324,11 @@
      }},
     {"clean_cw_traffic",
      [] { return CopyAll(Traffic(static_cast<std::size_t>(QuietSeconds * Rate), 700.0, 0.3, 25.0, 37)); }},
+    // A beacon is there in these two, but the operator listens elsewhere.
+    {"a_beacon_away_from_the_locked_tone",
+     [] { return CopyAll(OneRecord(SentRecord()), {{0.0, 1500.0}}); }},
+    {"a_beacon_left_in_the_middle_of_its_record",
+     [] { return CopyAll(OneRecord(SentRecord()), {{30.0, 1500.0}}); }},
     {"off_air_keyed_beacon_in_a_narrow_filter", [] { return OffAir("20000226_045335.wav.mp3"); }},
     {"off_air_carrier", [] { return OffAir("20000226_181404.wav.mp3"); }},
     {"off_air_strong_beacon_in_a_wide_passband", [] { return OffAir("50Mhz-cw.wav.mp3"); }},
